The staff window tests check that the Cancel button is enabled, but nothing checks what pressing it does. A Cancel that kept the shown employee, left typed text behind or wrote to the table would go unnoticed. Cover Cancel both after changing a shown employee and after starting a new one: nothing stored, form ready for a new entry, and the next Save adding a separate employee.

The only thing the present helper newState() says about Cancel is that btncancel is enabled, next to the states of btnsave, btnedit and btndelete. That describes the button and not its handler. btncancelClick is a public slot of the window, and it matters to the staff office because it is the way out of a half-made change. If it failed to drop the shown employee, or stored the typed name, a check of the enabled state would still pass.

I want the outcome checked in two places: the form and the table on the server. For the form, newState() covers the buttons, but it reads no box. I therefore put a second predicate beside it, emptied(), which is true when ednik and ednama are blank, shownNik() is empty and none of the three status boxes is ticked. Keeping it apart from newState() matters, because newState() also describes the window in other situations, and widening it would change what those checks mean. I leave the date pickers out on purpose: RecordBinder documents that dates stay when the fields are cleared, so expecting them to reset would be wrong.

There are two starting points, so the test takes its case from a data table. In the first case the grid row P001 is shown, and then the name is changed to CHANGED and ckcuti is ticked. In the second case no row is shown, and K200 is typed with the same name and the same tick. After btncancelClick both cases must show no message, satisfy emptied() and newState(), and leave the table with no row named CHANGED and with its four fixture rows. Today a handler that left P001 as the shown employee would still satisfy newState() as long as the buttons were right; with the new check, shownNik() returning P001 makes emptied() false.

I also carry the test one step further, because the purpose of Cancel is that work can continue. The test types K201 and BARU and runs btnsaveClick. The name stored under K201 must be BARU and the count must go from 4 to 5. If Save rewrote an existing row instead of adding one, the count would stay at 4. Most boxes are blank at that moment; the handler probably requires only the number and the name, so this save should go through without a message, and the test asserts that too.

Calling Edit directly after Cancel would be another way to show that the employee is forgotten. I prefer shownNik() together with a real Save, since newState() requires btnedit to be disabled at that point and a user could not press it. I run the handler by name through run(), as the neighbouring delete tests do, so the new case reads like them. The window itself needs no change, because its documented behaviour for Cancel is already what the test expects.

@@ -64,6 +64,14 @@
     {
         return w->btnsave->isEnabled() && !w->btnedit->isEnabled() && !w->btndelete->isEnabled()
             && w->btncancel->isEnabled();
+    }
+
+    // No employee is shown and nothing typed is left. The dates are not looked at, because they
+    // stay when the fields are emptied.
+    bool emptied() const
+    {
+        return w->ednik->text().isEmpty() && w->ednama->text().isEmpty() && w->shownNik().isEmpty()
+            && !w->ckaktif->isChecked() && !w->cklulus->isChecked() && !w->ckcuti->isChecked();
     }
 
 private slots:
@@ -346,6 +354,36 @@
         QCOMPARE(w->ednik->text(), QString());
     }
 
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("shown");   // number clicked in the grid, "" for none
+        QTest::newRow("shown employee changed") << "P001";
+        QTest::newRow("new employee half typed") << "";
+    }
+    void cancelStoresNothing()
+    {
+        QFETCH(QString, shown);
+        DialogDriver d;
+        if (shown.isEmpty())
+            w->ednik->setText("K200");
+        else
+            show(shown);
+        w->ednama->setText("CHANGED");
+        w->ckcuti->setChecked(true);
+        run("btncancelClick");
+        QVERIFY(emptied());
+        QVERIFY(newState());
+        QCOMPARE(count("Nama='CHANGED'"), 0);
+        QCOMPARE(count(), 4);
+        // The next Save adds an employee of its own.
+        w->ednik->setText("K201");
+        w->ednama->setText("BARU");
+        run("btnsaveClick");
+        QCOMPARE(d.messages(), QStringList());
+        QCOMPARE(col("Nama", "K201").toString(), QString("BARU"));
+        QCOMPARE(count(), 5);
+    }
+
     void deleteOnEmptyListing()
     {
         DialogDriver d;
